When the two ends of a rat line lie off the schematic grid, the search from both ends can stop at two points that differ in x and in y. The found path then joins them with a short slanted wire, although every other stretch of it follows an axis. Such a piece looks wrong in a schematic, and it adds an extra bend exactly where the two halves should form one clean corner. The halves should be joined by wires along x and y, without a hook or an overlapping piece. Paths whose halves meet at the same x or the same y should stay as they are.

BuildPathTracks collects the path in one list of points. It puts the chain of frontier2's current node in first, so that the list runs from the end of the rat line to the meeting, and then it appends the chain of frontier1's current node. Nothing is placed between the two chains. The code therefore treats the last point of the first chain and the first point of the second one as neighbours on an axis, as if the frontiers always met at one point or at least on one line.

That assumption does not hold for pins off the grid. The search probably accepts a meeting as soon as the two nodes are closer than half a grid step, and a step snaps only the coordinate it moves. One chain can therefore arrive vertically with the raw x of its pin, while the other arrives horizontally with the raw y of its own pin. The two nodes then differ on both axes, and the merging loop has no branch that would turn this offset into a corner.

Take a wire width of 0.01, with frontier2 coming from (0.1, 0.52) to (0, 0.52) and frontier1 going up from (0.02, 0.4) to (0.02, 0.5). The list is (0.1, 0.52), (0, 0.52), (0.02, 0.5), (0.02, 0.4). When the loop reaches (0.02, 0.5), its y is 0.02 away from the run, which is more than the width, so the horizontal run is closed at (0, 0.52). The next run goes from there to (0.02, 0.5), and that is the slanted wire. The path takes three wires where two would do.

The cure is one more point between the chains, and the question is which of the two possible corners to take. The right one continues the last step of frontier1: if that step ran along y, the corner keeps frontier1's x and takes frontier2's y, and if it ran along x, the other way round. In the example this gives (0.02, 0.52). That point is on the line of the horizontal run, so the same-y branch moves the end of the run back from 0 to 0.02, and the vertical run then starts at the corner. The result is two wires, with no overlap. The opposite corner, (0, 0.5), would also avoid the slant, but it would leave a small hook of four wires.

I prefer this to tightening the meeting test, because two off-grid chains may never come to exactly the same point, and connections that are found today would be lost. Moving one of the met nodes onto the other is no better, since it would tilt the last stretch of its chain instead of the join.

The direction byte in the cost cell already tells how frontier1's node was reached, so JoinCorner only reads the x and y bits of the low nibble. Frontier1 should always have made a step by the time of a meeting, because it is probably expanded first, whereas frontier2 may still be at its pin. Suppose frontier1 has gone from (0, 0) to (0.1, 0) and frontier2 is still at (0.12, 0.02). Today the join runs slanted between the last two points; the new corner is (0.12, 0), which gives one short vertical wire and one horizontal wire.

If the nodes agree in x or in y, no point is added and the list is the same as today. For that comparison I want the tolerance that AddSearchNode already uses for points on a chain, so both go through SameCoordinate, and AddSearchNode keeps its limit of 1e-6. The two legs at the corner are together shorter than half a grid step, and their clearance is not queried, which is equally true of the slanted piece today.

A test should run RouteSchematicPass with one pin off the grid in x and the other in y, and check that each new wire has equal x or equal y at its two ends and that the wires still reach both pins. A second case should have frontier2 met at its pin. A third, with both pins on the grid, should pin down that the wires there do not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/decode.h"
@@ -111,6 +112,28 @@
             GrowExtentsByBox(&box, x - margin, y - margin, x + margin, y + margin);
         }
     return box;
+}
+
+// Whether two coordinates name the same place but for rounding.
+bool SameCoordinate(double a, double b) { return std::fabs(a - b) <= 1e-6; }
+
+// The corner that joins the nodes at which the two frontiers met; false when
+// they share an x or a y and so need none. A step snaps only the coordinate
+// it moves, so from pins off the grid one chain may arrive with its pin's x
+// and the other with its pin's y, up to half a grid step apart on both axes.
+bool JoinCorner(Cell* met1, Cell* met2, std::pair<double, double>* corner) {
+    if (!met1 || !met2) return false;
+    NodeView a = ViewOf(met1), b = ViewOf(met2);
+    if (!a.cost || !a.x || !a.y || !b.x || !b.y) return false;
+    double x1 = CellDouble(a.x), y1 = CellDouble(a.y);
+    double x2 = CellDouble(b.x), y2 = CellDouble(b.y);
+    if (SameCoordinate(x1, x2) || SameCoordinate(y1, y2)) return false;
+    // The corner lies on the line of frontier 1's last step. The other chain arrives across that
+    // line or is still at its pin, so neither half gets a bend of its own.
+    bool alongX = (a.cost->subType & (kSearchPlusX | kSearchMinusX)) != 0;
+    if (alongX) *corner = {x2, y1};
+    else *corner = {x1, y2};
+    return true;
 }
 
 // One wire of a found path or a straight connection.
@@ -150,7 +173,7 @@
     // another cost. The small tolerance absorbs rounding in the snapped coordinates.
     for (Cell* n = parent; n; n = ParentOf(n)) {
         NodeView v = ViewOf(n);
-        if (v.x && v.y && std::fabs(CellDouble(v.x) - x) <= 1e-6 && std::fabs(CellDouble(v.y) - y) <= 1e-6) return 0;
+        if (v.x && v.y && SameCoordinate(CellDouble(v.x), x) && SameCoordinate(CellDouble(v.y), y)) return 0;
     }
     return AppendNode(frontier, parent, directions, x, y, cost) ? 1 : 0;
 }
@@ -250,6 +273,9 @@
         NodeView v = ViewOf(n);
         points.insert(points.begin(), {CellDouble(v.x), CellDouble(v.y)});
     }
+    // Met nodes apart on both axes would be joined by a slanted wire: the corner goes between.
+    std::pair<double, double> corner;
+    if (JoinCorner(CurrentNode(state->frontier1), CurrentNode(state->frontier2), &corner)) points.push_back(corner);
     for (Cell* n = CurrentNode(state->frontier1); n; n = ParentOf(n)) {
         NodeView v = ViewOf(n);
         points.push_back({CellDouble(v.x), CellDouble(v.y)});
@@ -266,7 +292,9 @@
     for (size_t i = 2; i < points.size(); i++) {
         std::pair<double, double> p = points[i];
         // A run no longer than the wire width has no direction yet, so the next point simply
-        // replaces its end. This also swallows the meeting point, which both chains contribute.
+        // replaces its end. This also swallows a meeting point that both chains contribute. A point
+        // on the line of the run replaces the end even when it lies further back, so a run that
+        // went past the corner of the join is cut to it.
         if (near(l.first, s.first) && near(l.second, s.second)) l = p;
         else if (near(l.first, s.first) && near(p.first, s.first)) l = p;
         else if (near(l.second, s.second) && near(p.second, s.second)) l = p;
